A ticket issued on day 366 can only come from a leap year, but the emission date ignores this. Read in 2026, a ticket with year digit 6 and day 366 gets January 1, 2027, a date in the following year. When the most recent matching year has no day 366 but the one ten years earlier does, the earlier year should be used, so that archived tickets keep their real date.

The ticket stores only the last digit of its emission year, so `emissionDate()` has to work out the decade from the context date. At present it uses a single rule: it takes the context decade plus the digit, and drops ten years if the result lies after the context year. The emission day plays no part in that choice. It is only added to January 1 afterwards, and `addDays()` silently runs into the next year when the chosen year is too short.

Day 366 therefore carries information that gets lost. With context year 2026, digit 6 and day 366, the present lines choose 2026, add 365 days to January 1 and return January 1, 2027. That is wrong in both day and year, and it contradicts the header's promise that the date is never after the context year. The new lines see that 2026 is not a leap year while 2016 is, and return December 31, 2016. Likewise, context year 2024 with digit 2 and day 366 gives January 1, 2023 today and will give December 31, 2012.

I put the choice of year into a file-local helper, `latestEmissionYear()`, which takes the digit, the day and the context year. The existing decade rule moves there unchanged, and the leap-year test follows it. Rejecting such tickets in `parse()` would be the other option, but `parse()` has no context date, and the bytes are perfectly good for a ticket from 2016. I also considered letting the validity days influence the decade. I leave them out because an issuer might write 366 loosely as the end of a validity period, whereas the emission day records an actual day.

Stepping back one decade is enough for even digits in the years that matter here, because ten years shift the remainder modulo four by two, so one of the two candidates is a leap year. Century years such as 2100 can break this pattern, and odd digits never give a leap year. For that reason the helper steps back only if the earlier year really is a leap year. Otherwise the year stays as the decade rule chose it, and day 366 still runs over into January 1. Days other than 366 never reach the leap-year calls, so their dates do not change.

The segment's `departureDate()` calls `emissionDate()`, so it picks up the corrected year too. The validity dates probably count from the same year, which a test should confirm. Tests should pin digit 6 with day 366 in context year 2026, and the same digit with day 365, which must remain December 31, 2026. Digit 4 with day 366 in context year 2024 should stay at December 31, 2024, because that year is already a leap year. An odd digit with day 366 should pin the unchanged fallback: in context year 2024, digit 3 gives January 1, 2024.

@@ -14,6 +14,26 @@
 
 constexpr qsizetype HeaderSize = 49;
 constexpr qsizetype SegmentSize = 36;
+constexpr int LastDayOfLeapYear = 366;
+
+namespace {
+/** The year of emission for the last digit @p digit of the year, seen from @p contextYear. */
+int latestEmissionYear(int digit, int emissionDay, int contextYear)
+{
+    // In context year 2024 the digit 3 gives 2023, while 9 gives 2029 and drops to 2019.
+    auto year = contextYear - (contextYear % 10) + digit;
+    // Tickets are read after their emission: a later year lies in the previous decade.
+    if (year > contextYear) {
+        year -= 10;
+    }
+    // Day 366 exists in leap years alone, so it can tell the decades apart: 2026 lacks it, 2016 has
+    // it. An odd digit never gives a leap year and keeps the year found above.
+    if (emissionDay == LastDayOfLeapYear && !QDate::isLeapYear(year) && QDate::isLeapYear(year - 10)) {
+        year -= 10;
+    }
+    return year;
+}
+} // namespace
 
 bool ELBTicket::maybeELBTicket(const QByteArray &data)
 {
@@ -76,11 +96,9 @@
 
 QDate ELBTicket::emissionDate(const QDateTime &contextDate) const
 {
-    const auto contextYear = contextDate.date().year();
-    // In context year 2024 the digit 3 gives 2023, while 9 gives 2029 and drops to 2019.
-    const auto emissionYear = contextYear - (contextYear % 10) + year();
-    // Tickets are read after their emission: a later year lies in the previous decade.
-    return QDate(emissionYear > contextYear ? emissionYear - 10 : emissionYear, 1, 1).addDays(emissionDay() - 1);
+    const auto day = emissionDay();
+    const auto emissionYear = latestEmissionYear(year(), day, contextDate.date().year());
+    return QDate(emissionYear, 1, 1).addDays(day - 1);
 }
 
 QDate ELBTicket::emissionDate() const
